The window rules tests do not cover two ways a source file reaches the window: choosing or typing a path, and dropping paths onto the window. Please check that a readable file shows its size line, while a missing path and a folder give a message instead. Also check that a drop yields its first real file, skipping folders and missing paths, and yields nothing when it holds no file. A mistake here would hand the user the wrong source.

The opening comment lists what these tests check: the size line, the start request, the recovery field and the typed destination. Choosing a source and dropping paths are not in that list. The window rules do offer both decisions: `reportSource` takes a path and returns a size line or a problem, and `firstDroppedFile` takes the dropped paths and returns one of them. An error in either would therefore probably pass unnoticed here.

Both rules depend on what is really on disk, so I check them with a `TempFolder`, as the comment already says is done for the destination prefix. For `reportSource` I write a file of 1536 bytes and expect "文件大小： 1.5KBytes", because 1536 / 1024 is exactly 1.5. I spell the line out instead of comparing with `sizeLine(1536)`, since a literal also fails if the two functions go wrong together. For a missing name and for the temporary folder itself, I expect a problem with a message that is not empty. I do not pin the wording, because it probably comes from the runtime's error descriptions and may differ between platforms for a folder. The missing-path and folder checks use `ASSERT_FALSE` on `ok()` before reading `problem()`, because `Result` keeps its state in a variant and asking a successful result for its problem would throw.

For `firstDroppedFile` a small table of path lists and expected results fits the way the cases above are looped over. The list `b.txt`, `a.txt` must give `b.txt`, which catches an implementation that sorts the names or takes the last file. The list folder, missing path, `a.txt`, `b.txt` must give `a.txt`, which catches one that returns the first entry as it stands or gives up after a folder. A folder plus a missing path must give an empty string, and so must an empty list. Today the tests here give no answer for any of these inputs; with the new cases each one has a definite expected value.

One assumption still has to be checked: that `firstDroppedFile` returns the chosen path exactly as it was passed in. Its contract speaks of the first of the dropped paths, so this is probably so. The test paths come from `folder.file`, which should already use the platform's separators, so even a conversion to native form would probably leave them unchanged. On failure I print the whole list through `::testing::PrintToString`, because a single path would not show which case broke.

The opening comment has to change as well. It says that the last rule is checked against real folders, which would no longer describe the tests once two more rules use the disk and real files are involved. I extend its list and say that the last three rules use real files and folders. No program code needs to change, because these cases only state what the two rules already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's plain rules: the size line in kilobytes, the start request's checks, how the
- * recovery field is read, and how a typed destination becomes a path prefix. The last is checked
- * against real folders in a TempFolder.
+ * recovery field is read, how a typed destination becomes a path prefix, what choosing a source
+ * file shows, and which of the dropped paths is taken. The last three are checked against real
+ * files and folders in a TempFolder.
  */
 #include "main_window/window_rules.h"
 
@@ -73,4 +74,42 @@
     }
 }
 
+// Choosing a source shows its size line; a path whose length cannot be read gives a message.
+TEST(ReportSource, ShowsTheSizeLineOrAMessage) {
+    const testing_support::TempFolder folder;
+    const std::string source = folder.file("a.txt");
+    testing_support::writeFile(source, std::string(1536, 'x'));
+    const auto shown = window_rules::reportSource(source);
+    ASSERT_TRUE(shown.ok()) << shown.problem().message;
+    EXPECT_EQ(shown.value(), "文件大小： 1.5KBytes");
+    // A name that names no file, and a folder.
+    for (const std::string& path :
+         {folder.file("missing.txt"), testing_support::utf8(folder.path())}) {
+        const auto refused = window_rules::reportSource(path);
+        ASSERT_FALSE(refused.ok()) << path;
+        EXPECT_FALSE(refused.problem().message.empty()) << path;
+    }
+}
+
+// A drop may mix folders, missing paths and files: its first real file is the one taken.
+TEST(DroppedFile, IsTheFirstPathThatNamesAFile) {
+    const testing_support::TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "sub");
+    const std::string sub = folder.file("sub");
+    const std::string missing = folder.file("missing.txt");
+    const std::string a = folder.file("a.txt");
+    const std::string b = folder.file("b.txt");
+    testing_support::writeFile(a, "a");
+    testing_support::writeFile(b, "b");
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{b, a}, b},               // the order of the drop, not of the names
+        {{sub, missing, a, b}, a}, // folders and missing paths are passed over
+        {{sub, missing}, ""},      // no file among them
+        {{}, ""},                  // nothing dropped
+    };
+    for (const auto& [paths, taken] : cases) {
+        EXPECT_EQ(window_rules::firstDroppedFile(paths), taken) << ::testing::PrintToString(paths);
+    }
+}
+
 } // namespace
